When a template reference is written as a path or a name, looking it up copies the child list of the objects it passes, only to read each copy once and throw it away. A name search does this for every object below its start, and a path even copies the children of the object it ends on. Templates can hold pictures of thousands of pieces, so this is wasted work each time one is built. Looking up a path or a name should not copy child lists or a scene's root list. The targets found, the ambiguity rules and the error texts must stay exactly as they are.

FindWalk works on a variable called level, a std::vector<GameObject*> holding the objects that the next step may choose from. Whenever the walk goes down, level is filled by ChildrenOf, which builds a new vector from the transform's child list. The hierarchy already holds that list, and Transform::Children returns it by const reference, so the copy gives the walk nothing that it could not read directly.

The name search pays most. CollectNamed calls ChildrenOf for every object that it visits, whether or not the object matches, because the search goes on below matches too. An object without children yields an empty vector, which normally costs no allocation, but every object with children costs at least one. ChildrenOf also calls push_back without reserving, so a long child list is reallocated several times while it is copied.

Paths have a smaller version of the same problem. After each matched step, FindWalk sets level to ChildrenOf(*current), and it does so after the last step as well, when no step is left to read the result. A path that ends on an object with thousands of children therefore copies thousands of pointers for nothing. In a scene, a walk without an id also copies sceneRoots_ before it looks at anything.

This matters because of the size of the data. Templates in this program are expected to hold pictures of around 8000 pieces, and the instantiator calls ResolveAll both for the outer scope and for nested ones. Each queued path or name runs its own FindWalk, so the copies are repeated per reference.

What the walk needs is something that says where to look, not a list of what is there. There are two such places: the children of an object, and the root objects of a scene. I put both behind a small class, WalkLevel, that holds a pointer to one or the other and offers ForEach over GameObject references. Copying a WalkLevel copies two pointers, so going down a step stays a plain assignment in FindWalk.

The text variable at always describes the same place as level: the object's name when level holds its children, and "the scene" when level holds the scene roots. The two are set side by side in every branch today. WalkLevel::Name derives that text from the same pointer, so the two can no longer drift apart, and the name is not copied into a std::string at each step. It returns a std::string_view into the object's name, which is safe because nothing renames an object during the lookup and the view is only used to format the reason.

Both kinds of search only need to know how many objects matched and, when that number is one, which object it was. CollectNamed gathers all matches in a vector, and the path loop keeps match and matches by hand. A small Matches struct with first and count serves both. The path loop currently remembers the last match and the new struct remembers the first, but the object is used only when the count is exactly one, where the two are the same.

I considered keeping the vectors and adding a reserve call in ChildrenOf. That would remove the reallocations, but it would leave one copy per object with children and the useless copy at the end of a path. I also considered a map from name to objects, built once for the queue. Walks may start at different objects, though, and uniqueness is judged below each start, so such a map would need ancestry checks as well. Reading the tree in place is simpler and keeps the rules where they are.

Stopping a search at the second match is tempting, but it would change the output. Both ambiguity messages print the full number of matches, so a search that stopped early would report 2 where there are 5. NamedIn and CountBelow therefore always visit everything that they cover, as the present loops do, and CountBelow still goes on below an object that matches.

Take a root named Robot with the children Body and Arm, where Body has the children Arm and Leg. For the name Arm, the present code calls ChildrenOf once for Robot and once for each of the four objects below it, and found ends with two entries. The reason reads "2 objects below Robot are named Arm; name one by its path". With the new code count is 2 and the same text comes out, while no vector is built.

For the path Body/Arm in the same tree, the present code copies Robot's two children, matches Body, copies Body's two children, matches Arm, and then calls ChildrenOf on that Arm although no step is left. The new code points level at Robot, then at Body, then at Arm, and returns the same object. For the path Body/Hand both versions give "Body has no child Hand", because level still refers to Body when the reason is formatted.

The start of the walk becomes shorter. level is initialised from root_ when there is one and from sceneRoots_ otherwise, and it is replaced when the reference carries an id whose object was built. An id whose slot holds no usable object still returns with "id {0} was not built" before level is read. With neither a root nor any scene roots, level covers an empty list, so a search finds nothing, just as it does with an empty vector today.

WalkLevel holds raw pointers, so it is valid only while the hierarchy stays put. FindWalk is const and only reads objects, and its WalkLevel is gone before ResolveAll calls pending.assign, so even an assign function with side effects could not disturb a walk in progress. I state the requirement in the comment on the class, because a later user of it would need to know. The recursion in CountBelow is as deep as the tree below the start, as in CollectNamed, although the visiting lambda adds some stack use per level.

The header needs no change, since the helpers are local to this source file and the signature of FindWalk stays the same. Tests should pin down the results that must not move: a unique name found several levels down, two objects of one name where one is inside the other, two siblings sharing a path step, a missing step below the first level, and a path from the roots of a scene. Each failing case should compare the whole reason, including the count and the name of the place. The existing tests probably cover some of these already, which I still have to check.

@@ -3,8 +3,9 @@
  * fields are read, Resolve settles what it can at once (external objects, unknown ids) and queues
  * the rest with the address of the field to fill. Meanwhile the builder records created objects in
  * slots_ and sets the root or the scene roots. ResolveAll then looks up each queued target,
- * walking paths and names through FindWalk, and empties the queues. Both passes store through the
- * caller's assign function, whose false result means the target did not fit the field.
+ * walking paths and names through FindWalk, and empties the queues. A walk reads the live child
+ * lists in place. Both passes store through the caller's assign function, whose false result means
+ * the target did not fit the field.
  */
 #include "engine/template/TemplateScope.h"
 
@@ -15,20 +16,61 @@
 namespace pigmenta::detail {
 namespace {
 
-std::vector<GameObject*> ChildrenOf(const GameObject& object) {
-  std::vector<GameObject*> children;
-  for (Transform* child : object.GetTransform().Children()) children.push_back(&child->GetGameObject());
-  return children;
-}
-
-// Every object below `level` (the objects of `level` included) named `name`, depth first.
-void CollectNamed(const std::vector<GameObject*>& level, std::string_view name, std::vector<GameObject*>& found) {
+// Where a step of a walk looks: the children of an object, or the root objects of a scene. It only
+// points at the object or the list it was made from, so the hierarchy must not change while it is
+// in use.
+class WalkLevel {
+ public:
+  explicit WalkLevel(const GameObject& parent) : parent_(&parent) {}
+  explicit WalkLevel(const std::vector<GameObject*>& sceneRoots) : sceneRoots_(&sceneRoots) {}
+
+  // What error lines call the place whose objects these are.
+  std::string_view Name() const { return parent_ ? std::string_view(parent_->Name()) : "the scene"; }
+
+  // Calls `visit(object)` for each object of the level, in sibling order.
+  template <typename Visit>
+  void ForEach(Visit&& visit) const {
+    if (parent_) {
+      for (const Transform* child : parent_->GetTransform().Children()) visit(child->GetGameObject());
+    } else {
+      for (GameObject* object : *sceneRoots_) visit(*object);
+    }
+  }
+
+ private:
+  const GameObject* parent_ = nullptr;
+  const std::vector<GameObject*>* sceneRoots_ = nullptr;  // set when parent_ is null
+};
+
+// The outcome of a search. `first` is the answer only when `count` is 1; the full count is kept
+// for the error line.
+struct Matches {
+  GameObject* first = nullptr;
+  size_t count = 0;
+
+  void Add(GameObject& object) {
+    if (!first) first = &object;
+    ++count;
+  }
+};
+
+// The objects of `level` itself named `name`.
+Matches NamedIn(const WalkLevel& level, std::string_view name) {
+  Matches found;
+  level.ForEach([&](GameObject& object) {
+    if (object.Name() == name) found.Add(object);
+  });
+  return found;
+}
+
+// Adds every object below `level` (the objects of `level` included) named `name`, depth first.
+void CountBelow(const WalkLevel& level, std::string_view name, Matches& found) {
   // The search goes on below a match too, so two objects of the same name count as two even when
   // one is inside the other.
-  for (GameObject* object : level) {
-    if (object->Name() == name) found.push_back(object);
-    CollectNamed(ChildrenOf(*object), name, found);
-  }
+  level.ForEach([&](GameObject& object) {
+    if (object.Name() == name) found.Add(object);
+    CountBelow(WalkLevel(object), name, found);
+  });
 }
 
 }  // namespace
@@ -87,8 +129,9 @@
 Object* TemplateScope::FindWalk(const Pending& pending, std::string& why) const {
   const Walk& walk = walks_[static_cast<size_t>(pending.walk)];
   // The walk starts at the id's object (a component stands for its object), else at the root.
-  std::vector<GameObject*> level;
-  std::string at;
+  // It begins below that object, so the object's own name is not part of a path. In a scene the
+  // root objects form the first level and are named.
+  WalkLevel level = root_ ? WalkLevel(*root_) : WalkLevel(sceneRoots_);
   if (pending.target >= 0) {
     Object* start = slots_[static_cast<size_t>(pending.target)];
     if (auto* component = dynamic_cast<Component*>(start)) start = &component->GetGameObject();
@@ -98,24 +141,15 @@
       why = fmt::format("id {0} was not built", pending.id);
       return nullptr;
     }
-    level = ChildrenOf(*object);
-    at = object->Name();
-  } else if (root_) {
-    // The walk begins below the root, so the root's own name is not part of a path. In a scene the
-    // root objects form the first level and are named.
-    level = ChildrenOf(*root_);
-    at = root_->Name();
-  } else {
-    level = sceneRoots_;
-    at = "the scene";
+    level = WalkLevel(*object);
   }
   if (walk.byName) {
-    std::vector<GameObject*> found;
-    CollectNamed(level, walk.text, found);
-    if (found.size() == 1) return found.front();
-    why = found.empty() ? fmt::format("nothing below {0} is named {1}", at, walk.text)
-                        : fmt::format("{0} objects below {1} are named {2}; name one by its path", found.size(), at,
-                                      walk.text);
+    Matches found;
+    CountBelow(level, walk.text, found);
+    if (found.count == 1) return found.first;
+    why = found.count == 0 ? fmt::format("nothing below {0} is named {1}", level.Name(), walk.text)
+                           : fmt::format("{0} objects below {1} are named {2}; name one by its path", found.count,
+                                         level.Name(), walk.text);
     return nullptr;
   }
   GameObject* current = nullptr;
@@ -127,24 +161,16 @@
     const size_t slash = rest.find('/');
     const std::string_view step = rest.substr(0, slash);
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    GameObject* match = nullptr;
-    int matches = 0;
-    for (GameObject* object : level) {
-      if (object->Name() == step) {
-        match = object;
-        ++matches;
-      }
-    }
+    const Matches found = NamedIn(level, step);
     // Siblings sharing the step's name make the path ambiguous, so it fails instead of taking the
     // first.
-    if (matches != 1) {
-      why = matches == 0 ? fmt::format("{0} has no child {1}", at, step)
-                         : fmt::format("{0} has {1} children named {2}", at, matches, step);
+    if (found.count != 1) {
+      why = found.count == 0 ? fmt::format("{0} has no child {1}", level.Name(), step)
+                             : fmt::format("{0} has {1} children named {2}", level.Name(), found.count, step);
       return nullptr;
     }
-    current = match;
-    at = current->Name();
-    level = ChildrenOf(*current);
+    current = found.first;
+    level = WalkLevel(*current);
   }
   if (!current) why = "the path has no step";
   return current;
